Several review tests judge one entry's problems too loosely. The idle-check tests compare only how many problems `ProblemsOf` gives with how many a fresh check finds, and the reference test only asks that entry 4 has some problem at all. A review that reports the wrong kind of problem, or a stale description, therefore passes. These tests should fail when the kind or the wording of an entry's problems is wrong. Also cover one entry whose problem changes with an edit and returns on undo, and an unedited entry that gains a case twin.

`FreshProblemCount` runs `mChecks::CheckEntry` on one entry and then keeps only `.size()` of the result. Both places that use it compare that number with `review.ProblemsOf(i).size()`. The kind of each problem and its detail are computed on both sides and then thrown away, so the tests assert much less than their comment claims when it says that `ProblemsOf` must answer correctly even for an entry whose check is still pending.

The gap matters because a wrong answer often has the right length. Suppose an entry once lost a line break and a replace has since emptied it, but the review still holds the old answer, one `LineBreaks` problem, while a fresh check finds one `Empty` problem. Today the comparison is 1 against 1 and passes. If the comparison used kind and detail, it would set a text starting with "line-breaks: " against one starting with "empty: " and fail, with both texts in the message.

The line in the reference test has the same weakness in a simpler form. `QVERIFY(!review.ProblemsOf(4).isEmpty())` carries the comment "a line break lost", yet any problem at all would satisfy it. Asking for `TProblemKind::LineBreaks` makes the code say what the comment says. It still implies that the list is not empty, so nothing that is checked now is lost.

Inside the loop of the test that replaces thousands of entries, a full `CompareWithFresh` runs only when `step % 4 == 3`, and it comes after the single question to `ProblemsOf`. `AllProblems` and `ProblemCount` finish every unchecked entry first, so a full comparison says little about what a pending entry answers when it is asked for alone. The single question is the check aimed at that path, and it is therefore the one that should be strict.

I turn each problem into one text, its `KindName` followed by its detail, and compare two `QStringList` values. The alternative is a helper that walks both lists with its own `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so such a helper would let the calling test run on after a mismatch unless each caller also asked for `QTest::currentTestFailed()`. With texts, the `QCOMPARE` stays in the test function and stops it there, as it does now. `QCOMPARE` on string lists also reports differing sizes and the first differing element, so the old count is still covered.

I sort the texts before comparing. The count never demanded an order within one entry, and the purpose here is the content, so I do not want to introduce an ordering requirement for `ProblemsOf` by accident. Sorting also keeps two problems of the same kind from depending on the order in which they were found. I leave position and label out of the text, because the question is already asked for one given position. Whether those two fields are filled in identically on both sides would still have to be checked.

The fresh side keeps passing the reference only when one is open, together with the reference position that the review itself found. That is still right, because this check is about an entry's problems and not about how labels are matched. Only the sentence that speaks of a count has to change, since there is no count any more.

The random tests reach these situations by chance, so I also want one small fixed case. In the translation, entry 4 is `GUI:Lines` with the value "one" against "one\ntwo", which gives a line-break problem and no empty one. Setting it to an empty value must give an `Empty` problem and agree with a fresh check. Undo must then bring back exactly the texts held at the start, which pins the wording as well as the kind.

The second half of that case covers an entry that is not edited itself. Entry 1 is `GUI:OK`, and renaming entry 5 to `gui:OK` makes the two names differ only in letter case. Both entries must then have a `CaseDuplicate` problem, and both must agree with a fresh check. The detail probably names the other entry, so an outdated description on entry 1 would show up here too. After undo, entry 1 must have no such problem.

All of this stays within the test file and relies on `KindName`, `CheckEntry`, `ProblemsOf` and the document's own edits. The stricter comparisons should hold for the program as it is, since the review probably builds its stored problems with the same entry check. The references used in these places have no two labels with the same text and no speller is set, so neither inconsistency nor spelling problems should appear on one side alone.

@@ -116,15 +116,31 @@
     return changes;
 }
 
-// The problems of entry i as a check of it alone finds them.
-qsizetype FreshProblemCount(const TReview& review, const TCsfDocument& document, int i) {
+// One entry's problems as sorted texts, "kind: detail" each, so that a comparison covers what the
+// problems are and not only how many, and a failure prints the first that differs.
+QStringList ProblemTexts(const QList<mChecks::TProblem>& problems) {
+    QStringList texts;
+    for (const mChecks::TProblem& problem : problems)
+        texts.append(QStringLiteral("%1: %2").arg(mChecks::KindName(problem.kind), problem.detail));
+    texts.sort();
+    return texts;
+}
+
+// The problems of entry i, as ProblemTexts gives them, as a check of it alone finds them.
+QStringList FreshProblemTexts(const TReview& review, const TCsfDocument& document, int i) {
     // The entry is checked against the reference only when one is open, using the reference
-    // position the review itself found. The count therefore tests the entry's problems alone, not
+    // position the review itself found. The texts therefore test the entry's problems alone, not
     // the matching.
-    return mChecks::CheckEntry(document.Table(), i,
-                               review.HasReference() ? &review.Reference() : nullptr,
-                               review.ReferenceOf(i))
-        .size();
+    return ProblemTexts(mChecks::CheckEntry(document.Table(), i,
+                                            review.HasReference() ? &review.Reference() : nullptr,
+                                            review.ReferenceOf(i)));
+}
+
+// True when the review holds a problem of that kind for entry i.
+bool HasProblem(const TReview& review, int i, TProblemKind kind) {
+    const QList<mChecks::TProblem> problems = review.ProblemsOf(i);
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [kind](const auto& problem) { return problem.kind == kind; });
 }
 
 // Every fact is rebuilt from nothing, and the review must agree on each. Problem lists must agree
@@ -182,6 +198,7 @@
 
 private slots:
     void statesAndCountsAgainstTheReference();
+    void problemsOfAnEntryFollowTheEdits();
     void randomEditsKeepTheReviewAsAFreshOne_data();
     void randomEditsKeepTheReviewAsAFreshOne();
     void randomReplacesKeepTheReviewAsAFreshOne();
@@ -222,7 +239,7 @@
     QCOMPARE(review.Counts().translated, 2); // "one" differs from its reference
     QCOMPARE(review.Counts().untranslated, 2);
     QCOMPARE(review.Counts().missing, 4);
-    QVERIFY(!review.ProblemsOf(4).isEmpty()); // a line break lost
+    QVERIFY(HasProblem(review, 4, TProblemKind::LineBreaks)); // a line break lost
     CompareWithFresh(review, document);
     // A file that is not a string table must throw ENotTableError when opened as the reference.
     QVERIFY_THROWS_EXCEPTION(ENotTableError,
@@ -234,6 +251,34 @@
     review.CloseReference();
     QVERIFY(review.Missing().isEmpty());
     CompareWithFresh(review, document);
+}
+
+// An edit that gives an entry another problem changes the kind told, not only the count, and Undo
+// brings back the very problems it had; a new case twin reaches the entry that was not edited.
+void TestReview::problemsOfAnEntryFollowTheEdits() {
+    QTemporaryDir dir;
+    TCsfDocument document;
+    TReview review(document);
+    document.LoadFile(WriteFixture(dir, "t.csf", Translation()));
+    review.OpenReference(WriteFixture(dir, "ref.csf", Reference()));
+    const QStringList before = ProblemTexts(review.ProblemsOf(4));
+    QVERIFY(HasProblem(review, 4, TProblemKind::LineBreaks));
+    QVERIFY(!HasProblem(review, 4, TProblemKind::Empty));
+    document.ChangeValue(4, QString());
+    QVERIFY(HasProblem(review, 4, TProblemKind::Empty));
+    QCOMPARE(ProblemTexts(review.ProblemsOf(4)), FreshProblemTexts(review, document, 4));
+    document.UndoStack()->undo();
+    QCOMPARE(ProblemTexts(review.ProblemsOf(4)), before);
+
+    // Entry 1 is GUI:OK, so the new name of entry 5 gives both the same problem.
+    QVERIFY(!HasProblem(review, 1, TProblemKind::CaseDuplicate));
+    document.Rename(5, "gui:OK");
+    for (const int i : {1, 5}) {
+        QVERIFY(HasProblem(review, i, TProblemKind::CaseDuplicate));
+        QCOMPARE(ProblemTexts(review.ProblemsOf(i)), FreshProblemTexts(review, document, i));
+    }
+    document.UndoStack()->undo();
+    QVERIFY(!HasProblem(review, 1, TProblemKind::CaseDuplicate));
 }
 
 // The rows use a reference matched by name with case twins, one whose labels share values, and the
@@ -412,7 +457,7 @@
             QCoreApplication::processEvents();
         const int i = 1 + random.bounded(document.Table().LabelCount());
         // ProblemsOf must answer correctly even for an entry whose check is still pending.
-        QCOMPARE(review.ProblemsOf(i).size(), FreshProblemCount(review, document, i));
+        QCOMPARE(ProblemTexts(review.ProblemsOf(i)), FreshProblemTexts(review, document, i));
         if (step % 4 == 3)
             CompareWithFresh(review, document);
         if (QTest::currentTestFailed())
@@ -467,7 +512,8 @@
             // Edits start only after step 10, and deletes and undo only after step 15, so the
             // early steps see the checks of the freshly opened table untouched.
             if (action == 0) {
-                QCOMPARE(review.ProblemsOf(i).size(), FreshProblemCount(review, document, i));
+                QCOMPARE(ProblemTexts(review.ProblemsOf(i)),
+                         FreshProblemTexts(review, document, i));
             } else if (action == 1) {
                 QCoreApplication::processEvents(); // one slice, or the last
             } else if (action == 2 && step > 10) {
